The HostThreadLock tests check one lock, taken once, by one thread. Two situations that a VST3 host can produce are not covered: the host thread taking the lock again while it already holds it, and two host threads asking for it at the same time. If a second lock on the same thread ended the first hold early, or if two threads could hold it together, shared objects would be exposed to concurrent writes and these tests would still pass. Please cover both situations for VST3 host threads, and keep the existing cases and their expectations as they are.

The hold lambda constructs a single HostThreadLock from c.wrapper, records isHeld, sets holding to true and then posts a message with callAsync. The message adds to ranWhileHeld if holding is still true when it runs. This shows that one lock on one thread keeps the message thread waiting. It says nothing about a second lock, either on the same thread or on another one.

Both situations matter because of what the class is for. It protects objects that all plug-in instances share, such as the settings file, while a host thread builds or tears down a processor. JUCE's wrapper also takes the same message-manager lock around its own work, so a thread that asks for the lock while it already has it is a realistic sequence. A host that loads a project may also create two instances from two threads. The std::optional<juce::MessageManagerLock> inside the class should handle both situations, but so far that is only an assumption.

The nested situation fits the existing parameterised test. It needs the same flags, the same message and the same expectations, plus one step between setting holding and posting the message. I therefore give LockCase a nested member that defaults to false, so the four existing initialisers keep their meaning without being touched. When nested is set, hold constructs a second lock in its own block, and that lock is gone before the message is posted. Posting after the inner lock has ended is important, because the message then tests the state that the inner destructor leaves behind.

Take the new Vst3HostThreadNested case, with wrapperType_VST3, fromHostThread true and held true. The outer lock reports isHeld as true, the inner lock comes and goes, and the message is posted while holding is true. If the outer lock still blocks the message thread, the message runs only after holding is cleared, so ranWhileHeld is 0 as the expression c.held || ! c.fromHostThread ? 0 : 1 requires. If the inner destructor had released the message thread, the message could run early and ranWhileHeld would become 1. With the present cases no second lock is ever constructed, so that fault would go unnoticed.

I do not assert what isHeld returns for the inner lock. The class could reasonably report either true or false for a thread that already has the message manager, and the header does not settle it. What callers depend on is that the outer hold survives, so that is what the case pins down.

The two-thread situation does not fit LockCase, because it has two workers and no message to observe. It gets a separate test in which both workers run the same lambda. Each worker takes a VST3 lock, counts itself in heldCount if isHeld is true, and increments inside. If the value of inside before the increment was not 0, the worker adds 1 to overlaps. It then sleeps for 50 ms and decrements inside before the lock goes. With correct exclusion, the first worker finds inside at 0 and the second also finds 0 because the first has already left, so overlaps ends at 0 and heldCount at 2. If the two holds overlapped, the later worker would find inside at 1 and overlaps would become 1. The sleep is there to make such an overlap likely to be seen.

A worker can only obtain the lock while the message thread is dispatching, so the main thread has to keep pumping until both workers are finished. Joining them straight after starting them would deadlock. The existing test already has such a loop, written inline with 5 ms slices and a 10 s cap. I do not want a second copy of it, so it moves into a small template, pumpUntil, which takes the condition to wait for. The existing test passes a lambda that returns done && ran != 0, which is the exact negation of the present loop condition ! done || ran == 0, so it stops at the same point as before.

The comment on that loop needs care when it moves. It says that the cap makes a lock that never releases fail the test instead of hanging it, but the worker is joined right after the loop, and a join has no time limit. What the cap does guarantee is that pumping does not continue for ever when a message never runs, so the comment on pumpUntil says that instead.

The file's opening comment describes the cases and what a LockCase contains, so it should also mention nested cases and the separate two-thread test. The finished counter in the new test is incremented outside the block that owns the lock. When it reaches 2, both locks have therefore been destroyed, and the joins that follow have almost nothing left to wait for.

@@ -4,7 +4,8 @@
  * takes the lock, records isHeld, posts a message that notes whether the holding flag was still
  * set, and then clears the flag. The main thread pumps the dispatch loop until both have happened.
  * Each LockCase names its wrapper, says whether hold runs on a worker, and gives the expected
- * isHeld result.
+ * isHeld result; a nested case also takes and drops a second lock inside hold. A separate test has
+ * two host threads ask for the lock at once and checks that they hold it one after the other.
  */
 #include "framework/audio/HostThreadLock.h"
 
@@ -22,11 +23,22 @@
     juce::AudioProcessor::WrapperType wrapper;
     bool fromHostThread;
     bool held;
+    bool nested = false;
 };
 
 class HostThreadLockTest : public ::testing::TestWithParam<LockCase>
 {
 };
+
+// Pumps the message thread in 5 ms slices until finished returns true, capped at 10 s so a message
+// that never runs fails the test instead of keeping it pumping for ever.
+template <typename Condition>
+void pumpUntil (Condition finished)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! finished() && std::chrono::steady_clock::now() < until)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
 
 // The test's main thread is the message thread. A worker stands for the host's thread: while it
 // holds the lock, a message it posts must wait; where it holds nothing, the message runs at once.
@@ -41,6 +53,12 @@
         const cmn::HostThreadLock lock (c.wrapper);
         held = lock.isHeld();
         holding = true;
+        // A second lock on the same thread, gone again before the message is posted, must leave
+        // the first one holding.
+        if (c.nested)
+        {
+            const cmn::HostThreadLock inner (c.wrapper);
+        }
         // The message counts a run while holding is still true; once holding is false, the count
         // stays 0.
         juce::MessageManager::callAsync ([&]
@@ -62,11 +80,7 @@
     else
         hold();
 
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-    // Pumps in 5 ms slices until hold has finished and the message has run, capped at 10 s so a
-    // lock that never releases fails the test instead of hanging it.
-    while ((! done || ran == 0) && std::chrono::steady_clock::now() < until)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    pumpUntil ([&] { return done && ran != 0; });
     if (worker.joinable())
         worker.join();
 
@@ -78,9 +92,38 @@
     EXPECT_EQ (ranWhileHeld.load(), c.held || ! c.fromHostThread ? 0 : 1);
 }
 
+// Two host threads that build instances at once must not touch the shared objects together. The
+// main thread keeps pumping, since a worker gets the lock only while messages are dispatched.
+TEST (HostThreadLockTurnsTest, TwoVst3HostThreadsHoldItInTurn)
+{
+    std::atomic<int> inside { 0 }, overlaps { 0 }, heldCount { 0 }, finished { 0 };
+
+    auto hold = [&]
+    {
+        {
+            const cmn::HostThreadLock lock (juce::AudioProcessor::wrapperType_VST3);
+            heldCount += lock.isHeld() ? 1 : 0;
+            overlaps += inside++ == 0 ? 0 : 1;
+            // Leaves the other worker time to get in, if the lock let it.
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            --inside;
+        }
+        ++finished;
+    };
+
+    std::thread first (hold), second (hold);
+    pumpUntil ([&] { return finished == 2; });
+    first.join();
+    second.join();
+
+    EXPECT_EQ (heldCount.load(), 2);
+    EXPECT_EQ (overlaps.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P (Wrappers,
                           HostThreadLockTest,
                           ::testing::Values (LockCase { "Vst3HostThread", juce::AudioProcessor::wrapperType_VST3, true, true },
+                                             LockCase { "Vst3HostThreadNested", juce::AudioProcessor::wrapperType_VST3, true, true, true },
                                              LockCase { "Vst3MessageThread", juce::AudioProcessor::wrapperType_VST3, false, false },
                                              LockCase { "Vst2HostThread", juce::AudioProcessor::wrapperType_VST, true, false },
                                              LockCase { "StandaloneHostThread", juce::AudioProcessor::wrapperType_Standalone, true, false }),
